The counting helpers in the worklist entries tests repeat the same counting query in three places and escape the accession number by hand to build their SQL text. That makes the helpers harder to read and to trust than the behaviour they check. Simplify them so that the query is written once and a number needs no manual quoting. Every expectation must stay as strict as it is now.

The count helper takes a complete SQL statement, so each caller has to spell out "SELECT COUNT(*) AS n FROM" itself. That prefix appears twice in rowsOf and once in ocsRows, and the alias n has to match the name that count reads back with GetFieldValue. A caller that forgot the alias would break in a different function from the one that holds the mistake. rowsOf also builds its condition as a string: it doubles the quotes in the accession number and places the result between quotes, and it needs a comment to explain why that is right.

Both problems come from count accepting only finished text. I want it to take just what follows FROM, plus the values to bind, and to write the SELECT prefix itself. The Open function of the record set already accepts a value list after the SQL, so no new machinery is needed. I considered keeping the escaping and moving only the prefix, but the hand-made literal is the part that takes the most explaining. Binding also matches how the number is handled by DeleteWorklistEntries, which documents it as a bound value.

For O'Brien-7, the present condition reads StuAccessNo = 'O''Brien-7'. With the new helpers the condition reads StuAccessNo = ? and the value O'Brien-7 travels separately, so it selects the same rows. For the empty number, the present text is StuAccessNo = '' and the new form binds an empty string. That string must not be a null QString, because a null could be bound as NULL and match nothing. The numbers here come from string literals, which give empty but non-null strings, so the rows with an empty number are still found.

The dependent count needs the same selection inside its subquery, so rowsOf keeps the phrase "Worklist WHERE StuAccessNo = ?" in one local string and uses it for both counts, each with the same one-element value list. Once count supplies the prefix, ocsRows is only a wrapper around a table name. I drop it and let the check in the deletion loop call count("WorklistOCS") directly, which states the table being totalled right where remaining is compared. That call passes no values, so the value list defaults to empty.

What must not move is the strictness of the checks. count still returns -1 when the query fails or yields no row, so a broken query cannot pass as zero. After each deletion, rowsOf(number) is still expected to be a pair of zeros, the WorklistOCS total still has to equal remaining, and ACC2 still has to keep one entry and four dependent rows. One trade-off is that the counts no longer reach the number through a separately written literal. I accept that, because the total over WorklistOCS uses no accession number at all and so remains an independent check on what was removed. The existing cases already pin the quoted and the empty number, so I see no need for a new test.

@@ -31,25 +31,22 @@
                                             "SELECT MAX(idx), 'c' FROM Worklist")));
     }
   }
-  // Yields -1 when the query fails or returns no row, so a broken count shows as a mismatch
-  // instead of passing as zero.
-  long count(const QString& sql) {
+  // The number of rows in source, which is what follows FROM: a table, with a WHERE condition if
+  // wanted, its ? marks bound in order from values. Yields -1 when the query fails or returns no
+  // row, so a broken count shows as a mismatch instead of passing as zero.
+  long count(const QString& source, const QVariantList& values = QVariantList()) {
     CdbDatabase query(&database);
-    if (!query.Open(CGMDaoRecordset::dbOpenSnapshot, sql) || query.IsEOF()) return -1;
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM ") + source;
+    if (!query.Open(CGMDaoRecordset::dbOpenSnapshot, sql, values) || query.IsEOF()) return -1;
     return query.GetFieldValue(QStringLiteral("n")).toLongLong();
   }
   // Worklist rows of a number and the OCS rows hanging from them.
   std::pair<long, long> rowsOf(const QString& accessionNumber) {
-    // Quotes are doubled inside the literal, so O'Brien-7 becomes 'O''Brien-7'; the empty number
-    // gives StuAccessNo = ''.
-    const QString where =
-        QStringLiteral("StuAccessNo = '%1'").arg(QString(accessionNumber).replace("'", "''"));
-    return {count("SELECT COUNT(*) AS n FROM Worklist WHERE " + where),
-            count("SELECT COUNT(*) AS n FROM WorklistOCS WHERE idx IN (SELECT idx FROM Worklist "
-                  "WHERE " +
-                  where + ")")};
+    const QString entries = QStringLiteral("Worklist WHERE StuAccessNo = ?");
+    const QVariantList number = {accessionNumber};
+    return {count(entries, number),
+            count("WorklistOCS WHERE idx IN (SELECT idx FROM " + entries + ")", number)};
   }
-  long ocsRows() { return count(QStringLiteral("SELECT COUNT(*) AS n FROM WorklistOCS")); }
 
   CDaoDatabase database;
 };
@@ -72,7 +69,7 @@
     EXPECT_TRUE(DeleteWorklistEntries(database, number));
     EXPECT_EQ(rowsOf(number), std::make_pair(0L, 0L));
     remaining -= ocs;
-    EXPECT_EQ(ocsRows(), remaining);
+    EXPECT_EQ(count("WorklistOCS"), remaining);
   }
   // ACC2 is never deleted, so it keeps its one entry and its four OCS rows.
   EXPECT_EQ(rowsOf("ACC2"), std::make_pair(1L, 4L));
